The stamp process tests look at the stamp file only once its writers are dead or finished. A host program may read the file while another process is stamping it, and no test covers that moment. Please add a case in which a reader repeatedly reads the file beside a living writer. It should find a whole text each time, with a count that never goes back, and it should really see the file change many times. Also, when the file is cut off right after `Count=`, the kill test should fail with its kill number and the text, not with a conversion exception.

The comment at the top promises that the file always holds a whole old or new text. The kill test checks that promise for a writer that has been stopped: it reads the text after a kill, compares it with `with_count(count)`, and requires that the count is not below `last`. The other test is about two writers keeping each other's keys. Neither one takes a reading while `stamp_until_killed` is still in its loop, although that is the moment at which a reader could meet a half-written file.

A kill samples the file at one moment per child, so a short window in which the file is empty or truncated could easily slip through. A reader that loops beside one living writer samples the file far more often, and it does so in the situation that a host program would actually be in. The promise "always" deserves that kind of check, so I want a separate case for it.

Both cases need the same question answered: is this text whole, and which count does it hold? The kill test answers it inline with a prefix check, `std::stoul` and a comparison with `with_count(count)`. Copying those assertions into a second test would be awkward, because the new loop must not assert while the child is alive. I therefore move the question into `whole_count`, which returns the count of a whole text and 0 for anything else. Zero is free for this purpose, since the kill test and the new case both start counting at 1.

The move also repairs a rough spot. Take a text that is `HOST_LINES` followed by `Count=` and nothing more. Today the `rfind` check passes, and then `std::stoul` receives an empty string and throws `std::invalid_argument`, so the message with the kill number is never produced. With `std::strtoul` the same text gives 0, `with_count(0)` ends in `Count=0` and a newline, the texts differ, and `whole_count` returns 0. `ASSERT_NE` then fails and reports the kill number and the text.

The check gets no looser. For `with_count(41)` both forms arrive at 41 and go on to the comparison with `last`. For a text that ends in `Count=4` without the newline, the present lines parse 4 and fail on the comparison with `with_count(4)`; the new lines return 0 and fail as well. A text with anything after the count line is also rejected, because the whole string is still compared.

In the new case the main hazard is the child. `stamp_until_killed` never returns, so an `ASSERT` that failed inside the reading loop would leave the test and keep a process stamping for good. The loop therefore only records `text`, `count` and `last`, and stops when a count falls below `last`. The child is killed and waited for first, and the results are judged afterwards. Since `last` is at least 1, a broken text with its count of 0 stops the loop by the same condition as a count that goes back.

A fixed number of reads would be a poor stopping rule, because a fast reader could finish before the writer has replaced the file even once, and the test would then pass without having checked anything. I let the loop run until it has seen 200 changes and require that number at the end. If stamping does not work at all, that alone would never finish, so a deadline of 60 seconds bounds it. The limit is meant to be generous for a slow or busy machine, and a normal run should probably end long before it. This needs `<chrono>`.

I read with `contents()`, as the kill test does, because it shows the raw text, and a torn file is visible there directly. `ZELVO_READSTAMP` returns one value, so it could report a correct `Count` even when the host's own lines were damaged. The case rests on `ZELVO_STAMP` putting a finished file in place of the old one, which the kill test's remarks about temporary files suggest is what it does.

@@ -1,6 +1,6 @@
-// Stamps written by processes that are killed at random moments or write the same file at once:
-// the file always holds a whole old or new text, no temporary file outlives the next write, and
-// no process loses the keys of another.
+// Stamps written by processes that are killed at random moments, that write the same file at once
+// or that write while another process reads: the file always holds a whole old or new text, no
+// temporary file outlives the next write, and no process loses the keys of another.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +58,16 @@
     return std::string(HOST_LINES) + "Count=" + std::to_string(count) + "\n";
 }
 
+// The count in a whole text as with_count makes it; 0, which no test stamps, for any other text.
+unsigned whole_count(const std::string &text) {
+    const std::string prefix = std::string(HOST_LINES) + "Count=";
+    if (text.rfind(prefix, 0) != 0)
+        return 0;
+    const unsigned count =
+        static_cast<unsigned>(std::strtoul(text.c_str() + prefix.size(), nullptr, 10));
+    return text == with_count(count) ? count : 0;
+}
+
 // The child: stamps Count = first, first + 1, ... until it is killed.
 [[noreturn]] void stamp_until_killed(const std::string &ini, unsigned first) {
     for (unsigned n = first;; ++n)
@@ -93,10 +104,8 @@
 
         // Whole: the host's lines and one Count, the old one or a later one.
         const std::string text = contents();
-        const std::string prefix = std::string(HOST_LINES) + "Count=";
-        ASSERT_EQ(text.rfind(prefix, 0), 0u) << "after kill " << kill_no << ": " << text;
-        const unsigned count = static_cast<unsigned>(std::stoul(text.substr(prefix.size())));
-        ASSERT_EQ(text, with_count(count)) << "after kill " << kill_no;
+        const unsigned count = whole_count(text);
+        ASSERT_NE(count, 0u) << "after kill " << kill_no << ": " << text;
         ASSERT_GE(count, last) << "after kill " << kill_no;
         char value[80];
         ASSERT_EQ(ZELVO_READSTAMP(ini.c_str(), "Count", value), ZELVO_OK);
@@ -110,6 +119,32 @@
         ASSERT_EQ(entries(), 1) << "a temporary file outlived the write after kill " << kill_no;
     }
     RecordProperty("kills_that_left_a_temporary_file", temporaries_left);
+}
+
+TEST_F(StampProcesses, ReaderBesideLivingWriterSeesWholeFiles) {
+    constexpr int CHANGES = 200;
+    std::ofstream(ini, std::ios::binary) << with_count(1);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        stamp_until_killed(ini, 2);
+    // No ASSERT before the kill: it would return and leave the writer running.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    unsigned last = 1;
+    unsigned count = 1;
+    int changes = 0;
+    std::string text;
+    while (count >= last && changes < CHANGES && std::chrono::steady_clock::now() < deadline) {
+        last = count;
+        text = contents();
+        count = whole_count(text);
+        changes += count > last;
+    }
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_GE(count, last) << "after " << changes << " changes: " << text;
+    EXPECT_EQ(changes, CHANGES) << "the reader saw too few writes";
 }
 
 TEST_F(StampProcesses, TwoWritersKeepEachOthersKeys) {
